The buildOverlapGraph test only has nets that overlap on row edges, and no net has more than one neighbour. Cover overlap on column edges and a net with two neighbours, so that a mistake in either the vertical handling or the neighbour order fails the test.

The table in this test holds four nets, and the only overlap is between nets 0 and 1 along row 0. The expected lists are {1}, {0} and two empty ones, and the expected output says maxSet=1. An implementation that ignored shared column edges would still pass. So would one that mixed up a row edge and a column edge with the same coordinates, because no two of these nets use such a pair. The header promises that each list is in increasing order, but a list of one element cannot show that.

I add three nets around column 1 of the same grid. Net 4 climbs from (1,0) to (1,2) and uses both column edges. Net 5 goes from (0,1) to (1,2). Since lPath runs along x first, it takes row edge (0,1) and then column edge (1,1). Net 6 covers only column edge (1,0). Walking up net 4 therefore meets net 6 before net 5, while the expected list is {5, 6}. That makes the order a real check and not an accident of how the nets are laid out.

The new nets must leave the four existing lists alone, and they do. Column edge (1,0) has the same coordinates as the row edge that nets 0 and 1 share, and row edge (0,1) has the same coordinates as net 3's column edge. Neither is the same grid edge, so the old expectations stay and now also guard the separation of directions. Nets 5 and 6 meet only at tile (1,1), so neither lists the other.

With these nets the test expects seven lists, with {5, 6} for net 4 and {4} for nets 5 and 6. The printed maxSet is probably the size of the largest list, which fits the present value of 1, so I expect maxSet=2. I extend this test instead of writing a second one because the grid and the build steps would be identical.

@@ -158,7 +158,13 @@
   } kNets[] = {{10, Point(0, 0, 0), Point(3, 0, 0)},
                {11, Point(1, 0, 0), Point(3, 1, 0)},
                {12, Point(0, 2, 0), Point(2, 2, 0)},
-               {13, Point(0, 1, 0), Point(0, 2, 0)}};
+               {13, Point(0, 1, 0), Point(0, 2, 0)},
+               // Net 4 climbs column 1 and shares its lower edge with net 6 and its upper edge
+               // with net 5: the list is by net index, not by the order along the path. Row and
+               // column edges at the same tile, as (1,0) of nets 0 and 4, are different edges.
+               {14, Point(1, 0, 0), Point(1, 2, 0)},
+               {15, Point(0, 1, 0), Point(1, 2, 0)},
+               {16, Point(1, 0, 0), Point(1, 1, 0)}};
   for (const auto& k : kNets) {
     Net& n = addNet(db, k.id, {k.a, k.b});
     addLConnection(db, n, k.a, k.b);
@@ -170,12 +176,15 @@
   testing::internal::GetCapturedStdout();
   testing::internal::CaptureStdout();
   g.buildOverlapGraph();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "build Overlap Graph\nmaxSet=1\n");
-  ASSERT_EQ(g.overlapNets.size(), 4u);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "build Overlap Graph\nmaxSet=2\n");
+  ASSERT_EQ(g.overlapNets.size(), 7u);
   EXPECT_EQ(g.overlapNets[0], (std::vector<int>{1}));
   EXPECT_EQ(g.overlapNets[1], (std::vector<int>{0}));
   EXPECT_TRUE(g.overlapNets[2].empty());
   EXPECT_TRUE(g.overlapNets[3].empty());
+  EXPECT_EQ(g.overlapNets[4], (std::vector<int>{5, 6}));
+  EXPECT_EQ(g.overlapNets[5], (std::vector<int>{4}));
+  EXPECT_EQ(g.overlapNets[6], (std::vector<int>{4}));
 }
 
 }  // namespace
